The code that reads and stores the per-aircraft correction and the turn radius exists twice, alike except for its section and range test. The steps that turn a config entry into a number are also spelled out in three readers. A new rule for damaged entries, or for what may be stored, therefore has to be applied in several places, and one missed place would let a bad value steer a pushback. Please rework this so that each of these rules is stated once. Callers must notice nothing: same signatures, values, store results and stored text.

Three functions turn an entry into a number today: ReadConfigNumber, ReadCorrection and ReadTurnRadius. Each declares its own text buffer, calls ReadUncutEntry, then calls ParseDecimal, and falls back if either of them fails. ReadUncutEntry covers only the first half of the rule, namely that an entry filling the buffer may have been cut. The second half, that the text must also be a decimal number, is left to each caller.

The duplication is worse for the two measured values. ReadCorrection and ReadTurnRadius differ only in the section and in the range test, IsCorrectionInRange or IsRadiusInRange. WriteCorrection and WriteTurnRadius differ in the same two things, and even the comment about NaN is there twice. WriteMeasured shares the formatting and the write, but it takes a bare section and trusts its caller to have tested the range already.

Nothing gives a wrong result at the moment, so this is a matter of keeping it that way. The link between a section and its range exists only as a pairing repeated in four function bodies. If someone copies one of them for a further measured value and changes the section but not the range test, it compiles and quietly accepts the wrong values. The results matter, because the menu command takes the rounded correction off the push distance and the taxiway run uses both the radius and the correction.

I start with the reading half. ReadUncutEntry becomes ReadEntryNumber, which owns the buffer, keeps the check for a possibly cut entry and finishes with ParseDecimal. It returns a bool and hands the number back through a pointer, in the way ParseDecimal does. I prefer that to returning a fallback value, because the fallbacks differ: ReadConfigNumber gives number.missing, while the measured values give 0.0. The range tests stay outside it for the same reason, since ReadConfigNumber compares against integer bounds and the others call a predicate.

For the measured values I add a small struct, MeasuredValue, that holds the section and a pointer to the range test. There is one constant for the correction and one for the radius, so the pairing of section and range is written once per value. ReadMeasured and WriteMeasured take that struct, and the four public functions become single calls. This follows what the file already does with ConfigNumber, where a const object carries the key and the range and the reader takes it by reference.

I considered storing a minimum and a maximum in the struct instead of a function pointer, which would look even more like ConfigNumber. However, IsCorrectionInRange and IsRadiusInRange are already declared in config_values.h, whose opening comment says that the map program's report reads the same values. Repeating their comparisons here would create a second definition of the range, which is exactly what I want to remove. A template on the predicate would also work, but it gains nothing over a pointer for a call that sits next to a profile file access.

Moving the range test into WriteMeasured is the part I like most. Today that helper formats and writes whatever it is given, so its safety depends on the two callers. Afterwards a measured value cannot go through it without passing its own range test. The order stays the same: the test comes first and returns CONFIG_OUT_OF_RANGE before anything is formatted or written, so a refused value leaves an earlier entry alone. A failed write still gives CONFIG_NOT_WRITTEN.

Take an entry of 12.5 for the aircraft key Liner in the correction's section. Under the present lines ReadCorrection fills its buffer with "12.5", ReadUncutEntry returns true because four characters are far below the limit, ParseDecimal gives 12.5, and the value is returned provided IsCorrectionInRange accepts it. Under the new lines ReadEntryNumber takes the same steps and ReadMeasured applies the same predicate, so the result is 12.5 again. If the entry is "5O" instead, with a letter at the end, ParseDecimal refuses it and both versions return 0.0.

The boundary of the cut check deserves care, because I am turning the comparison round. TEXT_SIZE is 256, so the present check accepts a text whose length is below 255. The new function returns false when the length is 255 or more, which is the exact complement. A text of 254 characters still goes on to ParseDecimal, and one of 255 is still treated as no number. For ReadConfigNumber, a value of 40.7 against a range of 0 to 500 still passes the range test and is cast to 40, since those lines do not change.

NaN needs a look on the writing side. WriteTurnRadius given NaN is refused today because IsRadiusInRange returns false for it, as the comment there says. The same predicate now runs through the pointer in WriteMeasured, so NaN still gives CONFIG_OUT_OF_RANGE, and the comment moves there, where it holds for both values. The stored text is still produced by "%f", so a radius of 34.5 is written as 34.500000 and existing files read as before.

The two constants hold the address of a section array and of a function, both defined elsewhere. Those are address constants, so the constants are initialised before any code runs and no order between source files comes into play. The struct, the constants and the helpers belong in the unnamed namespace where WriteMeasured already lives, so no header has to change and the public declarations still match.

The existing checks already store a correction and a radius, refuse radii out of range and read back various stored texts, so they should hold unchanged. What a test should pin down beyond that is the pairing itself: store a different correction and radius for the same aircraft and read both back, which would catch swapped constants. An entry of 254 characters against one of 255, for instance a number padded with leading zeros, would fix the cut boundary. I would try it through both ReadConfigNumber and ReadTurnRadius, since they now share it.

@@ -34,19 +34,21 @@
 
 namespace {
 
-// A whole entry that fills the reader's buffer may have been cut: it is taken
-// for no number rather than for its first part.
-bool ReadUncutEntry(const char *section, const char *key, char (&text)[TEXT_SIZE]) {
+// Reads the entry as a decimal number; false when it holds none, and the value
+// is then not to be used. A whole entry that fills the buffer may have been
+// cut: it is taken for no number rather than for its first part.
+bool ReadEntryNumber(const char *section, const char *key, double *value) {
+    char text[TEXT_SIZE];
     ReadConfigText(section, key, nullptr, text, sizeof text);
-    return strlen(text) < sizeof text - 1;
+    if (strlen(text) >= sizeof text - 1) return false;
+    return ParseDecimal(text, value);
 }
 
 }  // namespace
 
 int ReadConfigNumber(const char *section, const ConfigNumber &number) {
-    char text[TEXT_SIZE];
     double value = 0.0;
-    if (!ReadUncutEntry(section, number.key, text) || !ParseDecimal(text, &value)) return number.missing;
+    if (!ReadEntryNumber(section, number.key, &value)) return number.missing;
     if (!(value >= number.minimum && value <= number.maximum)) return number.missing;
     return static_cast<int>(value);
 }
@@ -70,38 +72,45 @@
 
 namespace {
 
-ConfigStore WriteMeasured(const char *section, const char *aircraftKey, double value) {
+// A value measured for each aircraft, in metres: the section that holds it
+// under the aircraft's key, and the test of its range. Reading and writing
+// take both from here, so a section is never paired with another's range.
+struct MeasuredValue {
+    const char *section;
+    bool (*isInRange)(double metres);
+};
+
+const MeasuredValue kMeasuredCorrection = {kSectionPlaneCorrect, IsCorrectionInRange};
+const MeasuredValue kMeasuredRadius = {kSectionPlaneRadius, IsRadiusInRange};
+
+// An entry that holds no number, or one out of range, reads as 0.
+double ReadMeasured(const MeasuredValue &measured, const char *aircraftKey) {
+    double metres = 0.0;
+    if (!ReadEntryNumber(measured.section, aircraftKey, &metres)) return 0.0;
+    return measured.isInRange(metres) ? metres : 0.0;
+}
+
+// A value out of range is not written: an earlier entry stays as it is.
+ConfigStore WriteMeasured(const MeasuredValue &measured, const char *aircraftKey, double metres) {
+    // NaN fails the range test too.
+    if (!measured.isInRange(metres)) return CONFIG_OUT_OF_RANGE;
     char text[TEXT_SIZE];
-    snprintf(text, sizeof text, "%f", value);
-    return WriteConfigText(section, aircraftKey, text) ? CONFIG_STORED : CONFIG_NOT_WRITTEN;
+    snprintf(text, sizeof text, "%f", metres);
+    return WriteConfigText(measured.section, aircraftKey, text) ? CONFIG_STORED : CONFIG_NOT_WRITTEN;
 }
 
 }  // namespace
 
-double ReadCorrection(const char *aircraftKey) {
-    char text[TEXT_SIZE];
-    double metres = 0.0;
-    if (!ReadUncutEntry(kSectionPlaneCorrect, aircraftKey, text) || !ParseDecimal(text, &metres)) return 0.0;
-    return IsCorrectionInRange(metres) ? metres : 0.0;
+double ReadCorrection(const char *aircraftKey) { return ReadMeasured(kMeasuredCorrection, aircraftKey); }
+
+ConfigStore WriteCorrection(const char *aircraftKey, double metres) {
+    return WriteMeasured(kMeasuredCorrection, aircraftKey, metres);
 }
 
-ConfigStore WriteCorrection(const char *aircraftKey, double metres) {
-    // NaN fails the range test too.
-    if (!IsCorrectionInRange(metres)) return CONFIG_OUT_OF_RANGE;
-    return WriteMeasured(kSectionPlaneCorrect, aircraftKey, metres);
-}
-
-double ReadTurnRadius(const char *aircraftKey) {
-    char text[TEXT_SIZE];
-    double metres = 0.0;
-    if (!ReadUncutEntry(kSectionPlaneRadius, aircraftKey, text) || !ParseDecimal(text, &metres)) return 0.0;
-    return IsRadiusInRange(metres) ? metres : 0.0;
-}
+double ReadTurnRadius(const char *aircraftKey) { return ReadMeasured(kMeasuredRadius, aircraftKey); }
 
 ConfigStore WriteTurnRadius(const char *aircraftKey, double metres) {
-    // NaN fails the range test too.
-    if (!IsRadiusInRange(metres)) return CONFIG_OUT_OF_RANGE;
-    return WriteMeasured(kSectionPlaneRadius, aircraftKey, metres);
+    return WriteMeasured(kMeasuredRadius, aircraftKey, metres);
 }
 
 int RoundedCorrection(double metres) {
